When both limit switch inputs have stopped the drive, a failed test names only the positive one. The user clears that switch and the next run fails on the negative one. The error text should name both when both are reported, so wiring can be checked at once.

The table kDriveErrors pairs one bit number of "MER" with one text, and the loop in CheckDriveError takes the first entry whose bit is set. Bit 6 stands before bit 7, so the negative limit switch is hidden whenever the positive one is set too. That combination deserves its own message, because both limits active together probably point to a wiring or input polarity fault and not to an axis that has run into one end of its travel. The present text sends the user to one switch only.

I let a table entry hold a set of bits and require that all of them are set. An entry for bits 6 and 7 together then goes in front of the two single entries, and the loop still stops at the first match. The alternative is to join the texts of every set bit, but that also changes what is reported for unrelated combinations such as bits 1 and 15, where the order deliberately puts the short circuit first. A special case inside the loop would split the priority order between the table and the code.

With a "MER" value of 0x00C0 and a mask that includes both bits, the present lines give "Drive / Motor stopped due to positive limit switch input triggered."; the new lines give "Drive / Motor stopped due to positive and negative limit switch inputs triggered." With 0x0080, the combined entry does not match because bit 6 is missing, so the negative text appears as before. With 0x00C2 and bit 1 in the mask as well, the short-circuit text still wins.

The mask is applied before the loop, so a test that asks for bit 6 alone still gets the positive text even if the drive sets bit 7. The return value and the fail handling stay the same, so callers notice only the new text. A test should pin down 0x00C0 under a mask with both bits, the same value under a mask with only one of them, each limit bit alone, and the priority of bit 1. The comments that speak of the first set bit have to describe entries instead.

@@ -20,19 +20,21 @@
 namespace {
 
 // The error bits of "MER" the tests report on, in the order they are
-// looked at: the first set bit names the cause.
+// looked at: the first entry whose bits are all set names the cause.
 struct DriveErrorBit {
-  int bit;
+  unsigned bits;
   const char* text;
 };
-// Order matters: the loop stops at the first set bit. With bits 1 and 15 both set, the
-// short-circuit text is reported, not the ENABLE one.
+// Order matters: the loop stops at the first entry that matches. With bits 1 and 15 both set, the
+// short-circuit text is reported, not the ENABLE one. The entry for both limit switches must stand
+// before those for a single one.
 constexpr DriveErrorBit kDriveErrors[] = {
-    {1, "Drive / Motor shortcircuit protection triggered."},
-    {3, "Drive / Motor control error protection triggered."},
-    {6, "Drive / Motor stopped due to positive limit switch input triggered."},
-    {7, "Drive / Motor stopped due to negative limit switch input triggered."},
-    {15, "Drive / Motor ENABLE input is in DISABLED state."},
+    {1u << 1, "Drive / Motor shortcircuit protection triggered."},
+    {1u << 3, "Drive / Motor control error protection triggered."},
+    {(1u << 6) | (1u << 7), "Drive / Motor stopped due to positive and negative limit switch inputs triggered."},
+    {1u << 6, "Drive / Motor stopped due to positive limit switch input triggered."},
+    {1u << 7, "Drive / Motor stopped due to negative limit switch input triggered."},
+    {1u << 15, "Drive / Motor ENABLE input is in DISABLED state."},
 };
 
 }  // namespace
@@ -106,7 +108,7 @@
                             ? static_cast<unsigned>(static_cast<long long>(value)) & mask & 0xFFFFu
                             : 0u;
   for (const DriveErrorBit& error : kDriveErrors) {
-    if ((bits & (1u << error.bit)) == 0) continue;
+    if ((bits & error.bits) != error.bits) continue;
     m_strErrorText = error.text;
     if (fail != 0) TestFailed(1);
     return 0;
